Simplify `TModuleClient::Logged`. It tests `FVerbose` three times around a single `send()` call, and the rules for where the key lies in a request and in a reply are buried inside the print calls. Make the quiet path obvious and state those two masking rules on their own, because a slip there would print a key. The return value and the `--verbose` output must stay exactly as they are.

`Logged` does one essential thing, which is to call `send()` and return whether a reply came. Around that call it tests `FVerbose` three times: before the request is printed, together with `replied` for the reply, and again in the `else if` for silence. A reader has to combine those conditions to see that a run without `--verbose` prints nothing. The command code is also worked out in that case, although only the printing uses it.

The second awkward point is the masking. Two conditional expressions sit as arguments deep inside nested `fprintf` calls. One says that a `cmdWriteParams` request carries the key at `kCommandLength + kKeyOffset`, the other that a `cmdReadParams` reply carries it at `kKeyOffset`. The comment that explains the difference stands above the code extraction, away from both. These are facts about the frames rather than about printing, so I want them as two small functions in the unnamed namespace, side by side under that comment. I prefer two functions to one with a direction flag, since a bare `true` or `false` at the call would again hide which offset is meant. Being local to this source file, they leave the class declaration alone.

With that in place, `Logged` can return `send()` at once when `FVerbose` is false, and everything after that point may assume verbose output. The two reply cases then differ only in their text, so one conditional chooses between the hex and `(no reply)`, and a single `fprintf` writes the `< ` line. `GetReplyText` must still be called only after `send()` has returned true, and the conditional operator guarantees that because it evaluates just the chosen side. The request must also still be printed before `send()`, so that it is on standard error while the exchange is waiting.

Take a parameter write, code 0x03, with `--verbose`. `Key` starts at byte 17 of the block and the command is 3 bytes long, so the present expression passes offset 20 for the request and `kNoKey` for the reply; the new functions return the same two values. For an LBT read, code 0x05, both offsets are `kNoKey` before and after. If that read meets silence, the output ends in `< (no reply)` and the result is false either way. Without `--verbose`, both forms call `send()` once, print nothing and return its result.

A request shorter than `kCommandLength` still gets code 0, which matches neither command, so the size check has to stay ahead of `request[2]`. An empty reply payload that did arrive still goes through `ShownHex` and must not turn into `(no reply)`; choosing on `replied` rather than on the text keeps those apart. A test should pin down the standard error text for a parameter write, a parameter read and a silent module, with and without the key shown, and check that a quiet run writes nothing there.

@@ -19,6 +19,18 @@
 constexpr std::size_t kKeySize = sizeof(TParamBlock::Key);
 constexpr std::size_t kAcknowledgementSize = 2; // "OK"; a refusal is as long
 constexpr std::size_t kAnswerShown = 48;        // of a stream, enough to tell what it is
+
+// The command's code decides where a key is masked. In a request the block follows the command
+// bytes, so the key lies kCommandLength further on than in a reply, which starts with the block.
+std::size_t RequestKeyOffset(std::uint8_t code)
+{
+    return code == cmdWriteParams ? kCommandLength + kKeyOffset : kNoKey;
+}
+
+std::size_t ReplyKeyOffset(std::uint8_t code)
+{
+    return code == cmdReadParams ? kKeyOffset : kNoKey;
+}
 
 QString Bytes(std::size_t count)
 {
@@ -74,21 +86,15 @@
 
 bool TModuleClient::Logged(const ByteString &request, const std::function<bool()> &send)
 {
-    // The code decides where a key is masked. In a request the block follows the command bytes, so
-    // the key lies kCommandLength further on than in a reply, which starts with the block itself.
+    if (!FVerbose)
+        return send();
     const std::uint8_t code = request.size() >= kCommandLength ? request[2] : 0;
-    if (FVerbose)
-        std::fprintf(
-            stderr, "> %s\n",
-            ShownHex(request, code == cmdWriteParams ? kCommandLength + kKeyOffset : kNoKey)
-                .constData());
+    // Shown before it is sent, so that it stands there while the reply is waited for.
+    std::fprintf(stderr, "> %s\n", ShownHex(request, RequestKeyOffset(code)).constData());
     const bool replied = send();
-    if (FVerbose && replied)
-        std::fprintf(stderr, "< %s\n",
-                     ShownHex(FLink.GetReplyText(), code == cmdReadParams ? kKeyOffset : kNoKey)
-                         .constData());
-    else if (FVerbose)
-        std::fprintf(stderr, "< (no reply)\n");
+    const QByteArray shown = replied ? ShownHex(FLink.GetReplyText(), ReplyKeyOffset(code))
+                                     : QByteArray("(no reply)");
+    std::fprintf(stderr, "< %s\n", shown.constData());
     return replied;
 }
 
